The full-table fault test has every program wait on the same gate, so it never shows that one slot given back while the others stay taken can be used again. We want it covered: one program leaves a full table, a newcomer is bound in its slot under a different endpoint, and the next program is refused with -2 again. Otherwise a kernel that loses or wrongly reuses such a slot goes unnoticed.

The test starts USER_SLOTS programs that all hold on `gate`. It then sees `extra` refused with `error=-2` and counts USER_SLOTS + 2 rows in the dump. Nothing leaves until `gate.release()`, which lets everybody go at once. Slots are therefore given back only on the way to an empty table, and no program is started after a slot has become free. A kernel that marked a slot free but could not bind it again, or handed it out under the endpoint of the program that had just left, would not be caught here.

I give the first program a gate of its own, `early`, and leave the rest on `gate`. Releasing `early` ends one program in the ordinary way while the other 91 keep their slots, so the kernel has a single place for the newcomer. Killing the program would also free a slot, but only after the liveness verdict, and the first test already waits about a minute for that. A separate test would have to start all 92 programs a second time just to reach the same state, so I extend this one at the point where the table is known to be full.

The endpoint is enough to identify the slot. GEN_SIZE, 35539, is the distance between two generations of a slot's endpoint, so two endpoints of one slot differ by a multiple of it. Suppose the first program holds 35547 and leaves. The newcomer should then get something like 71086: a different number, but both leave 8 when divided by 35539. If the kernel handed out 35547 again, the inequality would fail. If it bound the newcomer over a neighbour's slot, the remainders would differ. Under the present lines neither situation arises, because the 35547 program stays until the end. I compare remainders rather than expect exactly one step of GEN_SIZE, because the generation starts again at 1 after its maximum.

One more program after the newcomer must print `ready endpoint=0` and report `error=-2`, exactly as `extra` does. This pins down that one departure frees one slot and not two, and that the newcomer really fills it.

The departed program must be waited for before the newcomer starts, otherwise the newcomer could ask while the table is still full and be refused. The orderly exit probably includes the unbind and its answer, since the existing final dump relies on the slots being free once the programs have ended. I store the newcomer in the departed program's place in `progs`, so the closing loop waits for a live child and not for one already reaped. The late refused program joins `progs` too, so its clean exit is checked along with the others. The comment above the test has to mention the new step.

@@ -172,16 +172,19 @@
 }
 
 // 92 runtime programs take every user slot; the 93rd is refused with -2,
-// runs unbound and exits cleanly; when all have ended every slot is free.
+// runs unbound and exits cleanly. When one of the 92 leaves, a newcomer gets
+// its slot under an endpoint of another generation and the table is full
+// again; when all have ended every slot is free.
 TEST(Faults, EveryUserSlotTakenThenGivenBack)
 {
     Kernel kernel;
     ASSERT_TRUE(kernel.start());
     Gate gate;
+    Gate early;  // the first program waits for this one, the others for gate
     constexpr int USER_SLOTS = NR_PROCS - FIRST_USER_NR;
     std::vector<Child> progs;
     for (int i = 0; i < USER_SLOTS; i++)
-        progs.push_back(run_vek({"hold", gate.path()}));
+        progs.push_back(run_vek({"hold", i == 0 ? early.path() : gate.path()}));
     std::set<int> endpoints;
     for (Child &p : progs) {
         ASSERT_TRUE(p.wait_for_out("ready endpoint=", 20000)) << p.err().substr(0, 2000);
@@ -194,6 +197,25 @@
     ASSERT_TRUE(extra.wait_for_out("ready endpoint=0", 10000)) << extra.out();
     EXPECT_NE(std::string::npos, extra.err().find("error=-2"));
     EXPECT_EQ(size_t(USER_SLOTS + 2), dump(kernel).size());
+
+    // One program leaves the full table: the only free slot is its own.
+    Child &first = progs.front();
+    int freed = number_after(first.out(), "endpoint=");
+    early.release();
+    auto left = first.wait(15000);
+    ASSERT_TRUE(left.has_value()) << "the first program did not leave";
+    EXPECT_EQ(0, exit_code(*left)) << first.err().substr(0, 2000);
+    first = run_vek({"hold", gate.path()});
+    ASSERT_TRUE(first.wait_for_out("ready endpoint=", 10000)) << first.err().substr(0, 2000);
+    int taken = number_after(first.out(), "endpoint=");
+    EXPECT_GT(taken, 0) << "the newcomer was not bound";
+    EXPECT_NE(freed, taken) << "the endpoint of the program that left";
+    EXPECT_EQ(freed % GEN_SIZE, taken % GEN_SIZE) << "not the slot that was freed";
+
+    Child late = run_vek({"hold", gate.path()});
+    ASSERT_TRUE(late.wait_for_out("ready endpoint=0", 10000)) << late.out();
+    EXPECT_NE(std::string::npos, late.err().find("error=-2"));
+    progs.push_back(std::move(late));
 
     gate.release();
     progs.push_back(std::move(extra));
